The resident-byte count pays for one working-set query per piece of up to 8 MiB, and that cost is barely tested. The recording test tries one page and one 9 MiB range, so a redundant query at an exact multiple of 8 MiB, or wrong page addresses inside a request, would pass unnoticed. Please pin the queries made at piece and page boundaries, the order of pages within a request, the cost of the shared-memory count, and the result when a later piece fails. A failed assertion must not leave the recording query installed.

The expensive part of CountResidentBytes is the working-set query, which in production is a QueryWorkingSetEx call on the current process. Its contract widens the range to whole 4096-byte pages and asks in pieces of 8 MiB. The cost therefore depends on how many pieces are asked and how many pages each one holds. These tests cannot make that path faster, but they can fix its cost so that it cannot grow silently.

At present RecordingQuery stores only the address in info[0] and the page count of each call. The test around it tries one byte at a page boundary, which is one page, and 9 MiB from mid-page, which is 2305 pages asked as 2048 and 257. Neither page count is a multiple of 2048, so the exact piece boundary is never exercised. That is where a loop bound that is off by one would add a useless call.

Take a range of exactly 8 MiB from 0x10000000. It covers 2048 pages and should cost one query, and under the fake's parity rule it reports 1024 resident pages, or 4194304 bytes. The present test never asks this. If the loop gained an empty second request on exact multiples, both the one-page case and the 2305-page case would still pass. With the new table the recorded list has to equal a single entry of 2048 pages, so the extra request fails the comparison.

The neighbouring input is 8 MiB starting one byte into the page. The size is the same, but the range now touches 2049 pages, so two queries are right: 2048 pages at 0x10000000 and one page at 0x10800000. The fake restarts its parity with each call, so the count is 1024 plus 1 pages, or 4198400 bytes. Having both cases side by side separates a necessary second query from a redundant one.

I write the boundary cases as a table of offset, size and expected page counts per query. The loop derives the expected addresses and the expected resident total from those page counts, so a row states only what matters. The alternative is to extend the existing test with more clear-and-assert blocks, but that repeats the address arithmetic for every case and makes a gap harder to spot.

The table also holds ranges that need care at the page level: a full page, two bytes across a page boundary, and a range that starts at the last byte of a page and ends exactly at 8 MiB. The last one must stay at one query, because rounding the start down and the end up adds nothing beyond the first piece. Two full pieces, with and without one extra byte, show that the rule holds past the first boundary. I leave out a size of zero, because the contract says nothing about it.

The second gap lies inside a request. Since only info[0] is recorded, a request could name the same page 2048 times and still look correct. I make RecordingQuery compare every record's address with the first address plus i times 4096 and expect no misplaced page. The check sits in the fake, so every test that records queries gets it without further code.

I count the misplaced pages and expect zero once per call instead of placing an expectation on each record. One broken request then produces one failure with a number in it, not up to 2048 nearly identical messages. An EXPECT macro is usable here although the function returns bool, because it does not return from the function.

There is also a weakness in how the recording test cleans up. It points g_queries at a local vector, installs the hook, and removes both only in its last two lines, while ASSERT_EQ on queries.size() stands in between. If that assertion fails, the test returns early, and both the hook and a pointer to a destroyed vector stay behind. A later resident count in the same process would then write through that dangling pointer.

ScopedQueryRecorder solves this by owning the vector and undoing the installation in its destructor, which runs on an early return as well. Moving the restoring lines above the assertions would not do, since the recording test makes several counts and asserts between them. The existing test keeps its name queries as a reference to the recorder's vector, so its checks read as before. The comment at the top of the file says that each hook is restored before asserting, which is not true of this test, so I reword it.

The shared-memory count is a forwarding function with the same contract, so a one-byte range must also cost one query and give 4096 bytes. I check that next to the existing one-byte case. One case is enough while it only forwards, and it would still notice if that function later gained a query of its own.

Failure on a later piece deserves its own test. Here the first piece of a 16 MiB range succeeds and reports 1024 resident pages before the second one fails. A partial total would look plausible, but the contract promises no value and one ERROR line. The test wraps RecordingQuery so that the second call returns false, then expects two queries, std::nullopt and a single line with the known message. The log handler is put back before the first of those expectations.

I deliberately do not pin how many pieces are asked after a failure in the middle of a longer range. Stopping at once is probably the behaviour and would be the cheap one, but the contract does not promise it. Failing the last of two pieces avoids the question, because two queries are right either way.

Finally, the test on real memory gains two ranges over the pages it has just written. One full page must give 4096 bytes even though the next page is also resident, which catches an end that is rounded too far. The same size starting 100 bytes later must give 8192. Both rely on the same assumption as the existing two-byte check, namely that freshly written pages are resident. Everything else uses the fake, so no new case allocates large ranges or depends on memory pressure.

@@ -2,8 +2,9 @@
  * Tests the allow list's provider and dump-name rules, ProcessMemoryDump's naming, GUIDs,
  * background discard dump, ownership edges and resident-byte counting on Windows, and
  * MemoryDumpManager's registration, background filtering and deferred deletion. The resident-count
- * tests replace the working-set query through a test hook and the log test replaces the log
- * handler, restoring each before asserting. File-level globals let plain function pointers reach
+ * tests replace the working-set query through a test hook, put back by a scope object or before
+ * asserting, and the log tests replace the log handler, restoring it before asserting. They also
+ * pin how many queries a count makes. File-level globals let plain function pointers reach
  * each test's local vectors. Manager tests share the process singleton, so they measure counts
  * relative to the starting count and unregister what they register.
  */
@@ -168,6 +169,10 @@
   std::memset(memory + 4096, 1, 2 * 4096);
   // Two bytes across a page boundary count two pages when both are resident.
   EXPECT_EQ(ProcessMemoryDump::CountResidentBytes(memory + 4096 + 4095, 2), 2u * 4096);
+  // A range that ends on a page boundary leaves out the next page, although it is resident.
+  EXPECT_EQ(ProcessMemoryDump::CountResidentBytes(memory + 4096, 4096), 4096u);
+  // The same size from mid-page touches both written pages.
+  EXPECT_EQ(ProcessMemoryDump::CountResidentBytes(memory + 4096 + 100, 4096), 2u * 4096);
   const std::optional<size_t> all = ProcessMemoryDump::CountResidentBytes(memory, kSize);
   ASSERT_TRUE(all.has_value());
   EXPECT_GE(*all, 2u * 4096);
@@ -180,27 +185,56 @@
 // global.
 std::vector<std::pair<uintptr_t, size_t>>* g_queries = nullptr;
 
-// Fake query: records the first page address and page count of each call and marks the
-// even-indexed pages within that call as resident.
+// Fake query: records the first page address and page count of each call, expects the records to
+// name consecutive pages and marks the even-indexed pages within that call as resident.
 bool RecordingQuery(void* records, size_t pages) {
   auto* info = static_cast<PSAPI_WORKING_SET_EX_INFORMATION*>(records);
-  g_queries->emplace_back(reinterpret_cast<uintptr_t>(info[0].VirtualAddress), pages);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(info[0].VirtualAddress);
+  g_queries->emplace_back(first, pages);
+  size_t misplaced = 0;
   // Parity restarts with each call, so a call for 2048 pages reports 1024 resident and a call for
   // 257 reports 129.
-  for (size_t i = 0; i < pages; ++i) info[i].VirtualAttributes.Valid = (i % 2) == 0;
+  for (size_t i = 0; i < pages; ++i) {
+    if (reinterpret_cast<uintptr_t>(info[i].VirtualAddress) != first + i * 4096) ++misplaced;
+    info[i].VirtualAttributes.Valid = (i % 2) == 0;
+  }
+  // Checked once per call, so that one bad request gives one failure.
+  EXPECT_EQ(misplaced, 0u);
   return true;
 }
 
+// Installs RecordingQuery for its lifetime, so that a failing ASSERT cannot leave the hook or
+// `g_queries` behind.
+class ScopedQueryRecorder {
+ public:
+  ScopedQueryRecorder() {
+    g_queries = &queries;
+    internal::SetWorkingSetQueryForTesting(&RecordingQuery);
+  }
+  ScopedQueryRecorder(const ScopedQueryRecorder&) = delete;
+  ScopedQueryRecorder& operator=(const ScopedQueryRecorder&) = delete;
+  ~ScopedQueryRecorder() {
+    internal::SetWorkingSetQueryForTesting(nullptr);
+    g_queries = nullptr;
+  }
+
+  std::vector<std::pair<uintptr_t, size_t>> queries;
+};
+
 TEST(ProcessMemoryDumpTest, ResidentCountAsksInEightMebibytePieces) {
-  std::vector<std::pair<uintptr_t, size_t>> queries;
-  g_queries = &queries;
-  internal::SetWorkingSetQueryForTesting(&RecordingQuery);
+  ScopedQueryRecorder recorder;
+  std::vector<std::pair<uintptr_t, size_t>>& queries = recorder.queries;
   // A page-aligned address that is never touched, because the fake query answers for it.
   const uintptr_t base = 0x10000000;
   // One byte at a page boundary: one page.
   EXPECT_EQ(ProcessMemoryDump::CountResidentBytes(reinterpret_cast<void*>(base), 1), 4096u);
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0], std::make_pair(base, size_t{1}));
+  // The shared-memory count costs the same single query.
+  queries.clear();
+  EXPECT_EQ(ProcessMemoryDump::CountResidentBytesInSharedMemory(reinterpret_cast<void*>(base), 1),
+            4096u);
+  EXPECT_EQ(queries.size(), 1u);
   // 9 MiB from mid-page: 2305 pages, asked as 2048 and 257.
   queries.clear();
   const std::optional<size_t> resident =
@@ -211,8 +245,47 @@
   EXPECT_EQ(queries[1], std::make_pair(base + 2048 * 4096, size_t{257}));
   // (1024 + 129) resident pages of 4096 bytes, per the fake's parity rule.
   EXPECT_EQ(resident, size_t{(1024 + 129) * 4096});
-  internal::SetWorkingSetQueryForTesting(nullptr);
-  g_queries = nullptr;
+}
+
+TEST(ProcessMemoryDumpTest, ResidentCountMakesNoRedundantQueries) {
+  struct Case {
+    size_t offset;
+    size_t size;
+    // The page count of each expected query, in order.
+    std::vector<size_t> pages;
+  };
+  const size_t kPiece = 8 << 20;
+  const Case kCases[] = {
+      {0, 4096, {1}},
+      {4095, 2, {2}},
+      // Exactly one piece, from its first byte and from the last byte of its first page.
+      {0, kPiece, {2048}},
+      {4095, kPiece - 4095, {2048}},
+      // One byte past the piece, at its end or because of the start, needs one more page.
+      {0, kPiece + 1, {2048, 1}},
+      {1, kPiece, {2048, 1}},
+      {0, 2 * kPiece, {2048, 2048}},
+      {0, 2 * kPiece + 1, {2048, 2048, 1}},
+  };
+  const uintptr_t base = 0x10000000;
+  ScopedQueryRecorder recorder;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+    std::vector<std::pair<uintptr_t, size_t>> expected;
+    uintptr_t next = base;
+    size_t resident_pages = 0;
+    for (size_t pages : c.pages) {
+      expected.emplace_back(next, pages);
+      next += pages * 4096;
+      // The even-indexed pages of each query, per the fake's parity rule.
+      resident_pages += (pages + 1) / 2;
+    }
+    recorder.queries.clear();
+    EXPECT_EQ(
+        ProcessMemoryDump::CountResidentBytes(reinterpret_cast<void*>(base + c.offset), c.size),
+        resident_pages * 4096);
+    EXPECT_EQ(recorder.queries, expected);
+  }
 }
 
 std::vector<std::string>* g_log_lines = nullptr;
@@ -243,6 +316,27 @@
   EXPECT_EQ(lines[0].rfind("CountResidentBytes failed. The resident size is invalid", 0), 0u);
 }
 
+TEST(ProcessMemoryDumpTest, FailureOfALaterPieceGivesNothing) {
+  ScopedQueryRecorder recorder;
+  // The first piece succeeds with resident pages, the second fails.
+  internal::SetWorkingSetQueryForTesting([](void* records, size_t pages) {
+    return RecordingQuery(records, pages) && g_queries->size() < 2;
+  });
+  std::vector<std::string> lines;
+  g_log_lines = &lines;
+  const LogMessageHandler previous = GetLogMessageHandler();
+  SetLogMessageHandler(&CaptureLine);
+  const std::optional<size_t> resident = ProcessMemoryDump::CountResidentBytes(
+      reinterpret_cast<void*>(uintptr_t{0x10000000}), 16 << 20);
+  SetLogMessageHandler(previous);
+  g_log_lines = nullptr;
+  EXPECT_EQ(recorder.queries.size(), 2u);
+  // The pages counted in the first piece are not returned as a partial total.
+  EXPECT_EQ(resident, std::nullopt);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("CountResidentBytes failed. The resident size is invalid", 0), 0u);
+}
+
 // Counts OnMemoryDump calls, adds one allocator dump per call, returns `succeed`, and increments
 // the optional counter when destroyed.
 class CountingProvider : public MemoryDumpProvider {
